The lookup of the installed WebView2 runtime can miss a runtime that is there. If the updater stores a longer version or path while we are reading that value, the entry is silently dropped, and the user may be told to install something they already have. The lookup also does work twice: it opens the same registry key again for each value, parses version strings again while ordering, and lists one version folder twice when two entries name it. Please make the lookup tolerate a value that grows, and list each folder once. Newest-first order must stay.

The weak point is how `ReadString` gets a value. It calls `RegQueryValueExW` once to learn the size, resizes the string to exactly that size, and calls it again for the data. Nothing holds the value still between the two calls. If the second call fails for any reason, `value.resize` gets 0 and the function returns `std::nullopt`, exactly as if the entry did not exist.

That gap matters because these keys belong to an updater that runs on its own schedule. Suppose `pv` is "99.0.1150.55" at the first query, which is 12 characters or 26 bytes with the terminator. The updater then stores "100.0.1185.29", which needs 28 bytes. The second query offers 26 bytes, gets `ERROR_MORE_DATA`, and the string is emptied. In `Candidates` the `version && location` test then fails, so that entry contributes nothing.

The `ClientStateKey` entry may still rescue the lookup, but it is read by the same function and its folder contains the version too, so it is open to the same race. If no candidate remains, `Find` reports that there is no runtime, and the program probably shows `NoPlaybackEngineMessage`. That is a misleading answer on a computer where the runtime has just been updated, and it cannot be reproduced at will.

I want the size and the data to come from the same successful call. `ReadString` will start with a buffer of 261 characters, which is `MAX_PATH` plus one, and query straight into it. A version string or an ordinary folder fits the first time, so the usual case needs one query instead of two. If the call answers `ERROR_MORE_DATA`, `size` holds the number of bytes required, and the loop enlarges the buffer and asks again.

The loop must not spin. `ERROR_MORE_DATA` means that the data is larger than the buffer, so `size / sizeof(wchar_t) + 1` is always more characters than the buffer had. Every further round therefore has a strictly larger buffer, and another round happens only if the value has outgrown that as well. A path of 300 characters takes 602 bytes with its terminator. The first query offers 522 bytes and is refused, the second offers 604 bytes and succeeds.

The other conditions in `ReadString` have to keep their meaning. A type other than `REG_SZ` still yields `std::nullopt`, and the type checked is now the one delivered with the data. An empty value, or one too small to hold a single character, gives a length of 0 from `wcsnlen` and is rejected by the `value.empty()` test. A string stored without its terminator is still accepted, because `wcsnlen` is bounded by the size that the call returned.

The second awkwardness is the key handling. `ReadString` opens and closes the key on every call, so `pv` and `location` open `ClientKey` twice for one root, and each root costs three opens. I will put the handle in a small class, `RegistryKey`, whose constructor opens the key and whose destructor closes it. Both values of `ClientKey` are then read through one handle, and a root costs two opens. The destructor also closes the handle if enlarging the string throws, which the explicit `RegCloseKey` at the end does not do.

One handle does not make the pair atomic: the updater can still write between the read of `pv` and the read of `location`. I accept that, because each string is complete in itself, and a pair that does not match merely names a folder whose DLL does not load. A key that cannot be opened leaves `key_` null, and `ReadString` then returns `std::nullopt`, which is what a missing key gives today. The access flags stay as they are, including `KEY_WOW64_32KEY`.

The third point is the version. `Candidate` stores it as text, so `Add` parses the new version once and then parses the stored version of every candidate that its search visits. With four entries of the same version that makes ten calls to `ParseVersion` where four would do. It also dereferences the optional inside the comparison, which is safe only because `Add` has checked the same text earlier. Storing the parsed array in `Candidate` removes both the repetition and that hidden dependency. The array type gets the alias `Version`, since it would otherwise be spelled out in even more places.

Then there are the duplicates. `ClientKey` gives a parent folder and a version, while `ClientStateKey` gives the version folder directly, so on an ordinary installation the two probably describe the same folder. Both are added today. When that DLL fails to load or lacks the entry point, the same path is tried a second time before an older runtime gets its turn, although nothing has changed in between. `Add` will skip a folder that is already in the list.

Comparing folders needs a common form. `LastComponent` already allows for separators at the end of a folder, but it trims only its own copy, and the untrimmed text goes into the candidate. I will move the trimming into its own function and apply it to `location` and to the `EBWebView` value before they reach `Add`. For a `location` of "C:\Apps\" and a `pv` of "120.0.2210.91", the present code builds "C:\Apps\\120.0.2210.91", while the new code builds "C:\Apps\120.0.2210.91". That equals an `EBWebView` value of "C:\Apps\120.0.2210.91\" once its last separator is trimmed.

I compare the folders exactly, without folding case. Two spellings that differ only in case remain two candidates, which costs one repeated attempt and loses nothing. Skipping by folder also cannot hide a different version: in both branches the version is the last component of the folder, so equal folders carry equal versions. Equal versions in different folders both stay, because the machine-wide copy may be broken while the user's copy works.

The order must not move. `Add` still inserts before the first candidate with a lower version, so the newest comes first and, among equal versions, the one found first stays first. `std::array` compares its elements from left to right, exactly as before. Inserting in place also remains right for at most four candidates, so I see no reason to bring in a sort. The signatures of `Find` and `CreateEnvironment` do not change, and the host's call to `runtime_.CreateEnvironment` compiles and behaves as it does now.

A test should pin down the outcomes and not the number of registry calls. Useful cases are a `location` longer than 261 characters, a value stored without its terminator, a value of a type other than `REG_SZ`, and a key that does not exist. For the list, two entries that name the same folder, one of them with a trailing separator, should give one candidate, and two different folders with equal versions should give two in the order found. The race itself needs a stand-in for `RegQueryValueExW` that answers `ERROR_MORE_DATA` once with a larger size, and whether the present test setup can supply one still has to be checked.

@@ -25,46 +25,72 @@
 constexpr const wchar_t* Architecture = L"x86";
 #endif
 
+using Version = std::array<unsigned long, 4>;
+
 struct Candidate {
     std::wstring folder;  // the version folder
-    std::wstring version;
+    Version version;
 };
 
-std::optional<std::wstring> ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
-    // The machine-wide entries live in the 32-bit view; the flag leaves the per-user ones alone.
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
+// A registry key, open for as long as this lives. One that cannot be opened has no values.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t* path) {
+        // The machine-wide entries live in the 32-bit view; the flag leaves the per-user ones
+        // alone.
+        const LSTATUS status =
+            RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key_);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
     }
+    ~RegistryKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    std::optional<std::wstring> ReadString(const wchar_t* name) const;
+
+private:
+    HKEY key_ = nullptr;
+};
+
+std::optional<std::wstring> RegistryKey::ReadString(const wchar_t* name) const {
+    if (key_ == nullptr) return std::nullopt;
     std::wstring value;
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(wchar_t)) {
-        value.resize(size / sizeof(wchar_t));
-        status = RegQueryValueExW(opened, name, nullptr, &type,
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LSTATUS status = ERROR_MORE_DATA;
+    // A refused query leaves the size it needs in `size`. The updater may store a longer string
+    // before the next one, so this goes on until the string fits.
+    while (status == ERROR_MORE_DATA) {
+        value.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key_, name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(value.data()), &size);
-        // The stored string may or may not end in its terminator.
-        value.resize(status == ERROR_SUCCESS ? wcsnlen(value.c_str(), size / sizeof(wchar_t)) : 0);
     }
-    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // The stored string may or may not end in its terminator.
+    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
     if (value.empty()) return std::nullopt;
     return value;
 }
 
-std::wstring LastComponent(const std::wstring& folder) {
-    std::wstring trimmed = folder;
-    while (!trimmed.empty() && (trimmed.back() == L'\\' || trimmed.back() == L'/')) {
-        trimmed.pop_back();
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
+        folder.pop_back();
     }
+    return folder;
+}
+
+std::wstring LastComponent(const std::wstring& trimmed) {
     const std::size_t separator = trimmed.find_last_of(L"\\/");
     return separator == std::wstring::npos ? trimmed : trimmed.substr(separator + 1);
 }
 
 // "120.0.2210.91" as numbers, for comparing; none for anything else, "0.0.0.0" included, which
 // an uninstalled runtime leaves behind.
-std::optional<std::array<unsigned long, 4>> ParseVersion(const std::wstring& text) {
-    std::array<unsigned long, 4> parts{};
+std::optional<Version> ParseVersion(const std::wstring& text) {
+    Version parts{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::size_t end = text.find(L'.', at);
@@ -76,30 +102,39 @@
         }
         at = end + 1;
     }
-    if (parts == std::array<unsigned long, 4>{}) return std::nullopt;
+    if (parts == Version{}) return std::nullopt;
     return parts;
 }
 
 // Newest version first; of equal versions the one found first stays first. There are at most
 // four: each is put in its place as it is found, which takes less code than a sort.
-void Add(std::vector<Candidate>& found, Candidate candidate) {
-    const std::optional<std::array<unsigned long, 4>> version = ParseVersion(candidate.version);
+// A folder that is there already is not added again: two entries often name the same one.
+void Add(std::vector<Candidate>& found, std::wstring folder, const std::wstring& versionText) {
+    const std::optional<Version> version = ParseVersion(versionText);
     if (!version) return;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+        return c.folder == folder;
+    });
+    if (known) return;
     const auto place = std::find_if(found.begin(), found.end(), [&](const Candidate& c) {
-        return *ParseVersion(c.version) < *version;
+        return c.version < *version;
     });
-    found.insert(place, std::move(candidate));
+    found.insert(place, Candidate{std::move(folder), *version});
 }
 
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> found;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        const std::optional<std::wstring> version = ReadString(root, ClientKey, L"pv");
-        const std::optional<std::wstring> location = ReadString(root, ClientKey, L"location");
-        if (version && location) Add(found, {*location + L"\\" + *version, *version});
-        if (const std::optional<std::wstring> folder =
-                ReadString(root, ClientStateKey, L"EBWebView")) {
-            Add(found, {*folder, LastComponent(*folder)});
+        const RegistryKey client(root, ClientKey);
+        const std::optional<std::wstring> version = client.ReadString(L"pv");
+        const std::optional<std::wstring> location = client.ReadString(L"location");
+        if (version && location) {
+            Add(found, WithoutTrailingSeparators(*location) + L"\\" + *version, *version);
+        }
+        const RegistryKey clientState(root, ClientStateKey);
+        if (const std::optional<std::wstring> stored = clientState.ReadString(L"EBWebView")) {
+            const std::wstring folder = WithoutTrailingSeparators(*stored);
+            Add(found, folder, LastComponent(folder));
         }
     }
     return found;
